The tests for input-source, aging and copy accept results that are plainly wrong. A command line refused as a usage error is judged by its exit code alone, so a silent refusal passes. A refused copy could still announce success, and the aging file could lack the records between its first and last. input-source is tried with RGB but not with YPbPr. Tighten these cases, and also cover an unknown source for adc and options given without a value, so that a regression the operator would notice fails a test. The program itself stays as it is.

The weak point of these cases is that they look at the ends of a result and not at the result itself. An exit code, a first record and a last record are checked, but what lies between or beside them is not. An operator who runs halvo-cli sees the messages and opens the files, so those are what I want the tests to hold fixed. Nothing in the program has to change for this, and each new check has to hold for the program as it stands.

The refusals show the problem most clearly. Each one is written as RunCliCaptured with its arguments, followed by a comparison of exitCode with 2, and the rest of the captured result is thrown away. If adc with the source Digital returned 2 and printed nothing, the present line would pass, although the operator would have no idea what was wrong. The contract of UsageError in the CLI is to put a message and then the usage on stderr, so an empty err is always a fault.

I therefore want one helper that runs a refused command line, expects exit code 2 and expects err not to be empty. Repeating three lines at each call would bury the argument lists, which are the interesting part of this block. The helper puts the arguments into a SCOPED_TRACE, because otherwise a failure would point at the same line inside the helper for every refusal. With the trace, the failing command line is in the output.

I considered comparing err with the usage text of the subcommand. That would be stricter, but it would tie these cases to how the help is laid out, and it assumes that each of these refusals is reported in exactly the same way. The exact wording is not the concern here. That something is said at all is, so I stop at a non-empty err.

The comment above the refusals says that unknown names and missing values are usage errors, yet adc is refused there only for Digital. I add adc with HDMI. I also add input-source ending in a bare --source and aging ending in a bare --out. takeOption records an error when an option has no value and gives no value back. Even a command that overlooked that error would then be without its source or its output file, and the cases without those options already expect 2.

For input-source, the case with RGB expects Set InputSouce(10) to be the last source set in the log. One source alone cannot tell a correct mapping from a command that always sends the same number. I add a case for YPbPr, which expects Set InputSouce(8). The number 8 is probably right here because adc addresses the same input of the same simulated monitor. The misspelling InputSouce stays, since the log text is matched literally.

The YPbPr case also expects Play monitor to come before the source is set, and the source to be set once. In addition, it expects no Start Auto Color Calibration in the log, because choosing an input is not a request to calibrate it. It is a test of its own with its own log file. This way it does not depend on whether a second read into the same string, or a second run with the same log, starts from empty.

For aging, the present lines on the file's text require that it starts with Time:0, contains Time:3 at the start of a line and contains no Time:4. Take a file with just two records, Time:0  [x:0.31 and then Time:3  [x:0.31 on the next line. The rfind gives 0, the search for Time:3 succeeds and the search for Time:4 finds nothing, so all three checks pass although two records are missing. Under the new lines the search for Time:1 gives npos and the test stops there, printing the file.

A second example is a file with the times 0, 1, 2, 2 and 3. The present text checks accept it as well. The new loop finds Time:1, Time:2 and Time:3 in rising positions, so the loop alone would accept it too. That is why I also count the occurrences of Time:, which gives 5 where 4 is expected. The loop covers presence and order, and the count covers repetition. The existing check against Time:4 stays, because it says directly what must not appear.

Counting is needed for both the log and the aging file, so it becomes a small function. The trick of comparing find with rfind, which the RGB case uses, answers only whether there is exactly one match. It cannot express four. I leave that comparison where it is, as it is correct and already says what it means.

For copy, the refused file bad.cal has to give exit code 1 and the text Invalid gamma table. A command that printed this text and then went on to print the success message would still pass today. The new lines require that the success message is absent from err. The same goes for missing.cal, where only the exit code 1 is looked at now. There I also require some text on stderr, without fixing its wording, which probably depends on the system's own error text.

The distinction between 1 for a runtime failure and 2 for a usage error has to survive, so the copy without a file goes through the usage helper while missing.cal does not. No existing expectation is dropped: each replaced line comes back with the same value and a further condition. The file names std::string and std::vector directly in the helpers, so it should include their headers itself instead of relying on the support headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "support/capture.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using test::RunCliCaptured;
+
+// How many times part occurs in text, matches not overlapping.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs a command line that is to be refused as a usage error: exit code 2, and stderr tells the
+// operator something. The trace names the command line, as every failure is on a line in here.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = RunCliCaptured(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err << r.out;
+    EXPECT_FALSE(r.err.empty()) << "refused without a message on stderr";
+}
 
 // Cases use relative paths such as adc.log, which resolve inside the scratch directory the fixture
 // provides.
@@ -38,6 +58,21 @@
     EXPECT_NE(log.find("CAL: Draw custom pattern(0)"), std::string::npos);
 }
 
+TEST_F(CliInputs, InputSourceSetsYPbPrByItsOwnNumberAndDoesNotCalibrate) {
+    const auto r = RunCliCaptured({"input-source", "--simulate", "--source", "YPbPr", "--log", "ypbpr.log"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    std::string log;
+    ASSERT_TRUE(ReadWholeFile("ypbpr.log", log, nullptr));
+    const size_t play = log.find("CAL: Play monitor");
+    const size_t set = log.find("CAL: Set InputSouce(8)");
+    ASSERT_NE(play, std::string::npos) << log;
+    ASSERT_NE(set, std::string::npos) << log;
+    EXPECT_LT(play, set);
+    // One source is set, and choosing an input does not start the calibration adc runs on it.
+    EXPECT_EQ(CountOf(log, "CAL: Set InputSouce"), 1u) << log;
+    EXPECT_EQ(log.find("CAL: Start Auto Color Calibration"), std::string::npos) << log;
+}
+
 TEST_F(CliInputs, InputSourceAndBadArguments) {
     auto r = RunCliCaptured({"input-source", "--simulate", "--source", "RGB", "--log", "src.log"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
@@ -54,14 +89,19 @@
     EXPECT_EQ(log.find("CAL: Set InputSouce(10)"), log.rfind("CAL: Set InputSouce"));
 
     // Digital cannot be ADC-calibrated; unknown names and missing values are usage errors.
-    EXPECT_EQ(RunCliCaptured({"adc", "--simulate", "--source", "Digital"}).exitCode, 2);
-    // An unknown source name or a missing --source is a usage error, like Digital for adc.
-    EXPECT_EQ(RunCliCaptured({"input-source", "--simulate", "--source", "HDMI"}).exitCode, 2);
-    EXPECT_EQ(RunCliCaptured({"input-source", "--simulate"}).exitCode, 2);
-    // Zero time, a non-numeric period and a missing --out are each refused as usage errors.
-    EXPECT_EQ(RunCliCaptured({"aging", "--simulate", "--time", "0", "--period", "1", "--out", "a.txt"}).exitCode, 2);
-    EXPECT_EQ(RunCliCaptured({"aging", "--simulate", "--time", "5", "--period", "x", "--out", "a.txt"}).exitCode, 2);
-    EXPECT_EQ(RunCliCaptured({"aging", "--simulate", "--time", "5", "--period", "1"}).exitCode, 2);
+    ExpectUsageError({"adc", "--simulate", "--source", "Digital"});
+    ExpectUsageError({"adc", "--simulate", "--source", "HDMI"});
+    // An unknown source name, a missing --source or a --source without its value is a usage
+    // error, like Digital for adc.
+    ExpectUsageError({"input-source", "--simulate", "--source", "HDMI"});
+    ExpectUsageError({"input-source", "--simulate"});
+    ExpectUsageError({"input-source", "--simulate", "--source"});
+    // Zero time, a non-numeric period, a missing --out and an --out without its value are each
+    // refused as usage errors.
+    ExpectUsageError({"aging", "--simulate", "--time", "0", "--period", "1", "--out", "a.txt"});
+    ExpectUsageError({"aging", "--simulate", "--time", "5", "--period", "x", "--out", "a.txt"});
+    ExpectUsageError({"aging", "--simulate", "--time", "5", "--period", "1"});
+    ExpectUsageError({"aging", "--simulate", "--time", "5", "--period", "1", "--out"});
     // None of the refused aging runs may have created the output file.
     EXPECT_FALSE(std::filesystem::exists("a.txt"));
 }
@@ -76,7 +116,16 @@
     // The file must start with the record for time 0, and with a time of 3 the last record is
     // Time:3, so no Time:4 may appear.
     EXPECT_EQ(text.rfind("Time:0  [x:0.", 0), 0u) << text;
-    EXPECT_NE(text.find("\r\nTime:3  [x:0."), std::string::npos) << text;
+    // Each later record starts a line of its own, and the records stand in the order of time.
+    size_t previous = 0;
+    for (const char* record : {"\r\nTime:1  [x:0.", "\r\nTime:2  [x:0.", "\r\nTime:3  [x:0."}) {
+        const size_t at = text.find(record);
+        ASSERT_NE(at, std::string::npos) << "no record" << record << "\n" << text;
+        EXPECT_GT(at, previous) << text;
+        previous = at;
+    }
+    // With the record for time 0 that makes four, so none is written twice.
+    EXPECT_EQ(CountOf(text, "Time:"), 4u) << text;
     EXPECT_EQ(text.find("Time:4"), std::string::npos);
 }
 
@@ -109,10 +158,16 @@
     r = RunCliCaptured({"copy", "--simulate", "bad.cal"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Invalid gamma table."), std::string::npos) << r.err;
+    // A copy that failed must not announce success as well.
+    const std::string success = "Calibration data is copied successfully.";
+    EXPECT_EQ(r.err.find(success), std::string::npos) << r.err;
 
     // A missing file is a runtime failure (1), while a missing file operand is a usage error (2).
-    EXPECT_EQ(RunCliCaptured({"copy", "--simulate", "missing.cal"}).exitCode, 1);
-    EXPECT_EQ(RunCliCaptured({"copy", "--simulate"}).exitCode, 2);
+    r = RunCliCaptured({"copy", "--simulate", "missing.cal"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.empty()) << "failed without a message on stderr";
+    EXPECT_EQ(r.err.find(success), std::string::npos) << r.err;
+    ExpectUsageError({"copy", "--simulate"});
 }
 
 }  // namespace
